A TDigit accepts any int as its Shift, and segment coordinates that go beyond int are held at its ends. The calculation of where a segment can put ink then adds the pen's reach to such a coordinate and overflows. The resulting rectangle no longer describes the segment, so a segment that still crosses the control can be left out of the area to repaint, or skipped while painting. Extreme shifts, positive or negative, should give a correct ink area within the control. Digits with ordinary shifts must repaint the same areas as today.

InkBounds takes the bounding rectangle of a segment's polygon and calls adjusted with the pen's reach on all four sides. That is plain int arithmetic inside QRect. It is fine for coordinates near the control, but DigitPixels promises only that coordinates beyond the range of int are held at its ends. A vertex can therefore sit exactly at the largest or smallest int, and moving that edge outwards by even one pixel is signed overflow, which is undefined behaviour.

In practice the sum probably wraps. Take a segment whose x coordinates run from 6 to 2147483647, a reach of 3 and a control 18 pixels wide. The left edge becomes 3, but the right edge should be 2147483650 and typically comes out as -2147483646. The rectangle now ends far to the left of where it starts. The true answer within the control is columns 3 to 17, and nothing in the wrapped rectangle says so. The mirrored case, x from -2147483648 to 4, breaks the left edge in the same way.

Both users of the helper suffer. The loop that builds the changed area intersects the rectangle with rect() only after the damage is done, so the area can miss the columns that really changed. paintEvent tests the rectangle against event->region() and continues when they do not intersect, so it can skip a segment that does cross the control. Neither place gives any sign of this: the segment is just stale or missing. The readings code sets a shift of 0, so this is not an everyday case there, but SetShift takes any int and the painting code should cope with what it accepts.

I want the helper to return the ink area already clipped to a given rectangle, with the outward step done in std::int64_t. Any int plus or minus an int reach fits in 64 bits, so the sums are exact. Each edge is then limited by the corresponding edge of the clipping rectangle. If the limits cross, the result is an empty QRect. Otherwise every edge lies between the edges of the clipping rectangle, which are ints, so the casts back to int cannot lose anything. Because the helper now does the clipping, InkWithin is a more honest name than InkBounds, which is local to this file's unnamed namespace.

With that, the first example gives a left edge of max(3, 0) = 3 and a right edge of min(2147483650, 17) = 17. The mirrored example gives a left edge of 0 and a right edge of 7. An ordinary segment from 3 to 15 gives 0 to 17, which is what adjusting to 0 to 18 and intersecting with the control gives today.

Limiting the shift in SetShift would be shorter, but Shift() would then return something other than what was written, and the safe limit would depend on the control's size and the pen. Another way is to intersect the outline with an enlarged control rectangle first and expand afterwards, staying in int. That has a trap: when the two do not meet, the intersection is an empty rectangle at the origin, and expanding it by the reach makes it a non-empty one covering the control's top left corner. Doing the sums in a wider type avoids that special case.

In paintEvent, clipping to rect() loses nothing, because the region asked for lies within the widget. I check isEmpty() explicitly before calling intersects, so that the skip does not rest on how QRegion treats an empty rectangle. The file also needs <cstdint> for the 64-bit type and <algorithm> for std::max and std::min.

A test should set the shift to both ends of int, change the bars, and check that the area repainted covers the segments that still cross the control. It should also check that a partial repaint at an ordinary shift matches the same part of a full one. How QPainter itself renders a polygon with vertices that far away still has to be checked; this change only makes sure that such a segment reaches drawPolygon.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "controls/CharacterTable.h"
@@ -22,9 +24,20 @@
   return polygon;
 }
 
-// Where a segment drawn with a pen that reaches this far can put ink.
-QRect InkBounds(const QPolygon& polygon, int reach) {
-  return polygon.boundingRect().adjusted(-reach, -reach, reach, reach);
+// The part of `within` where a segment drawn with a pen that reaches this far can put
+// ink; empty when it can put none there. A strongly slanted segment may have vertices at
+// the very ends of int, where a step outwards by the reach would overflow: the sums are
+// made in 64 bits, and only the clipped edges, which lie in `within`, go back to int.
+QRect InkWithin(const QPolygon& polygon, int reach, const QRect& within) {
+  const QRect outline = polygon.boundingRect();
+  const std::int64_t margin = reach;
+  const std::int64_t left = std::max<std::int64_t>(outline.left() - margin, within.left());
+  const std::int64_t top = std::max<std::int64_t>(outline.top() - margin, within.top());
+  const std::int64_t right = std::min<std::int64_t>(outline.right() + margin, within.right());
+  const std::int64_t bottom = std::min<std::int64_t>(outline.bottom() + margin, within.bottom());
+  if (left > right || top > bottom) return QRect();
+  return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+               QPoint(static_cast<int>(right), static_cast<int>(bottom)));
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
   QRegion area;
   for (int bar = 0; bar < kBarCount; ++bar) {
     if (changed != 0 && !TBars(changed).Contains(static_cast<TBar>(bar))) continue;
-    area += InkBounds(SegmentPolygon(pixels[bar]), reach) & rect();
+    // Clipped to the control even when the shift puts vertices at the ends of int.
+    area += InkWithin(SegmentPolygon(pixels[bar]), reach, rect());
   }
   return area;
 }
@@ -156,9 +170,10 @@
     const QPen& pen = lit ? OnPen()->Pen() : OffPen()->Pen();
     const QPolygon polygon = SegmentPolygon(pixels[bar]);
     // A neighbour's repaint often asks for a strip at our edge only: a segment that
-    // lies wholly outside what is asked for cannot change a pixel there.
-    const int reach = PenReach(pen);
-    if (!event->region().intersects(InkBounds(polygon, reach))) continue;
+    // lies wholly outside what is asked for cannot change a pixel there. Nor can one
+    // that an extreme shift has carried out of the control altogether.
+    const QRect ink = InkWithin(polygon, PenReach(pen), rect());
+    if (ink.isEmpty() || !event->region().intersects(ink)) continue;
     painter.setPen(pen);
     painter.setBrush(lit ? OnBrush()->Brush() : OffBrush()->Brush());
     painter.drawPolygon(polygon);
